The setup tests say little about which packages a run actually downloads. The test with two runs started together states that only one download happens, but checks only returned ids and progress phases. The first-run test and the bad-checksum test do not check the package requests either. A manifest that raises the version of one tool while another stays current has no focused case in these tests.

Please have the tests pin the exact package downloads in those situations. Needless downloads cost users time and bandwidth, and they would go unnoticed today. Existing checks must stay as strict.

The setup run exists to bring the tools folder up to date without fetching what is already there. The tests see its result through returned ids, files and progress records. The stand-in server also keeps a log of every request since its route table was last sent, so the evidence about downloads is already available. In the places I care about it is used only in part.

The clearest gap is in the test that starts two runs together. Its comment says that only one download happened, but the checks around it do not prove that. They require that the two id lists add up to one entry, that the last record for deno has the phase "done", and that the first has the phase "download". Two complete downloads in a row would also begin with "download" and end with "done".

Take a faulty later run that fetches deno again, reports its progress and then returns an empty list. The sizes are 1 and 0, so the sum is still 1, and the first and last phases are still "download" and "done". The present test passes. If the test reads the package paths from the server's log, it gets "/pkg/deno-2.1.zip" twice where it expects it once, and it fails. That is the behaviour the comment already promises.

The bad-checksum test has a milder form of the same gap. It checks that deno stops at "verify" and that aria2c has no progress records. A record is what the run chooses to report, though, while a request is what it does. If the run asked for the aria2c package without reporting it, the empty record list would not show it. The expected requests are the ffmpeg package followed by the deno package, because deno has to be downloaded before its checksum can be found wrong.

Two other tests do look at the log after a repeated run, each with a loop requiring that every path begins with "/tools/". That is a sound check, but it can only say that nothing was fetched, and a failure tells me that a condition was false without printing the path. I want one way of asking the question that serves both the "nothing" case and the "exactly these" case.

So I add a fixture helper, packages_fetched, which returns the paths in the log that do not begin with "/tools/", in log order. Defining it by exclusion matters. If it selected paths beginning with "/pkg/", a request to some unexpected address would be silently ignored, and replacing the two loops would loosen them. With the exclusion, an empty result means exactly that every logged path begins with "/tools/", which is the condition the loops hold today. Comparing with an empty vector also makes a failure print the offending paths.

I return a vector rather than a set or a map of counts. A set would hide a repeated download, which is the very fault the concurrent test should catch. Counts would catch repetition but lose the order, and a single run handles its tools one after another. For the first run the expected value is therefore the ffmpeg, deno and yt-dlp packages in that sequence, each appearing once.

The helper depends on when the log is cleared. FileServer::routes replaces the table and forgets the requests seen, so the helper covers everything since the last such call. The repeated runs already resend the table beforehand, which keeps the first run's downloads out of their result. I state this dependency in the helper's comment, since anyone who forgets it would get the paths of two runs mixed together.

The remaining need is a focused case for an ordinary update, where a later manifest raises the version of one tool and leaves another alone. I add a test that installs ffmpeg 7.1 and deno 2.1 and then serves a manifest with ffmpeg 7.1 and deno 2.2. The second run should return only deno, request only "/pkg/deno-2.2.zip", report no progress for ffmpeg, and leave both of ffmpeg's programs with their first contents. The contract of tools_setup supports this, since it downloads each tool that is missing or out of date.

Serving a second manifest in one test needs some care. The fixture's route table still holds the first manifest's routes, and probably the earlier entry for a path would win. I reset the table to an empty array before building the new deno package. This also removes the ffmpeg package's route, which does no harm: a correct run never asks for it, and a faulty run that does would show up in the log and probably fail its download as well.

The new test ends by running once more against the same manifest. This confirms that the newly recorded version is what the next comparison uses, because nothing should be installed or fetched. An empty list of packages could also come from a run that never contacted the server, so I check that the log itself is not empty. The run tries "/tools/manifest2.json" before anything else, so a run that reaches the server always leaves at least one entry.

I deliberately leave interrupted downloads out of these exact lists. Whether the client asks again after a broken transfer is a separate question, and I would have to check it before fixing a number. The cases I pin involve transfers that complete, where one request per needed package is the natural expectation. The existing checks on ids, phases, versions and files all stay, and no production code has to change.

@@ -146,6 +146,18 @@
     // Needs at least three records or the indexes wrap below zero; every caller asserts the size
     // first.
     return {r[r.size() - 3].phase, r[r.size() - 2].phase, r.back().phase};
+  }
+
+  // The paths of every request but those under "/tools/", where the manifests lie, in the order
+  // the server logged them; a package fetched twice is listed twice. server.routes() empties the
+  // log, so a test that wants one run's downloads alone sends the table again before that run.
+  std::vector<std::string> packages_fetched() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.log()) {
+      const auto path = request["path"].get<std::string>();
+      if (!path.starts_with("/tools/")) out.push_back(path);
+    }
+    return out;
   }
 
   // The state's tools_dir, which SetUp set to home/bin.
@@ -241,6 +253,10 @@
   // The index follows the entry's position in the manifest: ffmpeg 0, deno 1, yt-dlp 2.
   EXPECT_EQ(records_of("yt-dlp").back().index, 2u);
 
+  // Each package is asked for once, in manifest order.
+  EXPECT_EQ(packages_fetched(), (std::vector<std::string>{"/pkg/ffmpeg-7.1.zip", "/pkg/deno-2.1.zip",
+                                                          "/pkg/yt-dlp-2025.02.01.zip"}));
+
   auto log = server.log();
   // Manifest and package requests alike carry the state's user agent.
   for (const auto& request : log) EXPECT_EQ(request["headers"]["user-agent"], "KIVO-Video-Dizadidoru/1.0.18");
@@ -254,8 +270,44 @@
   EXPECT_TRUE(again->empty());
   // Nothing is downloaded when every version matches, so no progress is reported.
   EXPECT_TRUE(records.empty());
-  for (const auto& request : server.log())
-    EXPECT_TRUE(request["path"].get<std::string>().starts_with("/tools/")) << "no package fetched again";
+  EXPECT_EQ(packages_fetched(), std::vector<std::string>{}) << "no package fetched again";
+}
+
+// A later manifest that offers one tool in a newer version: that package alone is downloaded, and
+// the other tool stays as the first run installed it.
+TEST_F(SetupWorld, ANewerManifestFetchesOnlyThePackageWhoseVersionChanged) {
+  auto ffmpeg = package("ffmpeg", "7.1", {zip_file("ffmpeg", "f", 0755), zip_file("ffprobe", "p", 0755)},
+                        {"ffmpeg", "ffprobe"});
+  auto deno = package("deno", "2.1", {zip_file("deno", "older", 0755)}, {"deno"});
+  serve_manifest({ffmpeg, deno});
+  auto ids = run();
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"ffmpeg", "deno"}));
+  EXPECT_EQ(read_file(bin() / "deno"), "older");
+
+  // An empty table drops the first manifest's routes. ffmpeg's package goes with them, which a run
+  // that leaves ffmpeg alone never notices.
+  routes = json::Value::array();
+  records.clear();
+  auto newer = package("deno", "2.2", {zip_file("deno", "newer", 0755)}, {"deno"});
+  serve_manifest({ffmpeg, newer});
+  ids = run();
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, std::vector<std::string>{"deno"});
+  EXPECT_EQ(packages_fetched(), std::vector<std::string>{"/pkg/deno-2.2.zip"});
+  EXPECT_TRUE(records_of("ffmpeg").empty());
+  EXPECT_EQ(load_tool_versions(bin()), (ToolVersions{{"deno", "2.2"}, {"ffmpeg", "7.1"}}));
+  EXPECT_EQ(read_file(bin() / "deno"), "newer");
+  EXPECT_EQ(read_file(bin() / "ffmpeg"), "f");
+  EXPECT_EQ(read_file(bin() / "ffprobe"), "p");
+
+  // The version just recorded is the one the next run compares with.
+  server.routes(routes);
+  ids = run();
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_TRUE(ids->empty());
+  EXPECT_FALSE(server.log().empty()) << "the manifest is still asked for";
+  EXPECT_EQ(packages_fetched(), std::vector<std::string>{});
 }
 
 // manifest2.json is tried first; a 404, a 500 or a body cut short sends the run on to
@@ -347,6 +399,8 @@
   // deno's last record is its verify step, and aria2c, after it, never starts.
   EXPECT_EQ(records_of("deno").back().phase, "verify");
   EXPECT_TRUE(records_of("aria2c").empty());
+  // Nor is aria2c's package asked for without a record.
+  EXPECT_EQ(packages_fetched(), (std::vector<std::string>{"/pkg/ffmpeg-7.1.zip", "/pkg/deno-2.1.zip"}));
 
   // Upper-case digits with a trailing blank name the same bytes.
   auto upper = second;
@@ -499,8 +553,7 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->empty());
   for (const auto& p : programs) EXPECT_TRUE(starts(p)) << p << " mended";
-  for (const auto& request : server.log())
-    EXPECT_TRUE(request["path"].get<std::string>().starts_with("/tools/")) << "mended, not fetched again";
+  EXPECT_EQ(packages_fetched(), std::vector<std::string>{}) << "mended, not fetched again";
 
   // Also when the manifest cannot be read and the tools are ready as they are.
   ::chmod((bin() / "ffprobe").c_str(), 0600);
@@ -551,6 +604,9 @@
   EXPECT_EQ(records_of("deno").back().phase, "done");
   // Only one download happened, so deno's records run from download to done once.
   EXPECT_EQ(records_of("deno").front().phase, "download");
+  // Two downloads in a row would begin and end with the same phases; the server's log tells them
+  // apart.
+  EXPECT_EQ(packages_fetched(), std::vector<std::string>{"/pkg/deno-2.1.zip"}) << "one download for both runs";
 }
 
 TEST_F(SetupWorld, SystemProgramsAreBorrowedAndSufficeWhenTheServerIsAway) {
